The picture reader tests for the pixel size and thumbnail directories have checks that can pass without proving anything. The thumbnail walk receives outputs left over from the previous walk. A walk that wrote nothing would therefore still pass the three-entry case and the case without thumbnail tags. These walks also start at positions worked out by hand. Make each of these checks depend on what its own walk writes. Also cover the route from the header through the links to the thumbnail's actual bytes, in both byte orders, with either order of the size tags, and with one or two EXIF pointers.

The weakness is in how PixelSizeAndThumbnailDirectories handles its output variables. It declares length and offset once per byte order, sets them to 0, and passes the same two variables to every later call of M::findThumbnailOffset. Each call therefore starts with what the previous one left, and the expected values happen to match those leftovers in two places.

The first place is the loop over the announced entry counts 3 and 4. The walk over the whole block has just set offset to 98 and length to the thumbnail's size. The case of three entries then passes those values in and expects exactly them back. If the walk returned without touching its outputs, offset would go in as 98 and come out as 98, and the length check would hold in the same way.

The second place follows directly. The case of four entries expects both outputs to be 0, so when it passes, they are 0. The picture without thumbnail tags is walked next with those same variables and is again expected to give 0 and 0. That check holds whether the walk clears its outputs or ignores them. Of the three cases that reuse old values, only the case of four entries really tests a change.

The pixel walk is less serious but has a related habit. Its width and height start at 0, which is safe as long as the expected values are 4001 and 2999. EntryTablesAreReadWithinTheBufferOnly already has the better convention: its outputs start at 1, and a comment says that a zero afterwards proves the call cleared them. I want that convention to apply to these directory walks without each case having to remember it.

The smallest remedy would be to reset length and offset to 1 before each call. It would work, but it depends on the same discipline that is missing today, and the next case added to the loop could forget it again. I prefer a small result structure for each of the two walks whose members start at 1, plus a function that runs the walk and returns the structure. Every call then gets fresh outputs and a fresh cursor, and nothing can leak from one case into the next.

I keep two structures rather than one with neutral member names. findPixelDimensions answers a width and a height, while findThumbnailOffset answers a length and an offset, and in the thumbnail case the length comes first. With named members an expectation says which quantity it checks, and a swap is easy to see. Two short, similar functions are an acceptable price for that.

The functions take the block and a start position, and they derive the size from the block and the byte order from orderOf. This fits the present calls. The shortened block is asserted to be 100 bytes long before it is walked, so its own size equals the literal 100 used now. The buffer in the past-the-end case starts with II, so orderOf should give the little-endian order that is written there by hand today.

In EntryTablesAreReadWithinTheBufferOnly, only the pixel walk with the cursor at 1000 moves to the new function. The thumbnail call with a null buffer has to stay a direct call, because a std::string cannot stand for a null pointer with a claimed size of 100. The comment about outputs starting at 1 therefore belongs beside that call, where the variables are still declared by hand.

The second gap is that the directory walks start from numbers worked out in comments. The pixel walk starts at 26 and the thumbnail walk at 56. Those numbers are useful because they pin the layout, so they stay. They do not show, however, that one walk's answer is a usable start for the next, which is probably how the reader itself uses them. A new test should follow the picture's own links instead.

That test begins with the cursor at 0 and takes the EXIF directory's place from findExifIfdOffset. The pixel walk starts from that answer. The cursor is then on IFD0's link, so the four bytes there, read in the picture's byte order, give the place of IFD1 for the thumbnail walk. I read them with qFromBigEndian and qFromLittleEndian from QtEndian, since the file already uses Qt and a hand-written byte loop would only add something else to check. An assertion that the cursor leaves room for four bytes comes before the read.

The last step compares bytes instead of an expected offset. The TIFF block begins at byte 12 of the picture, so the thumbnail's range begins at 12 plus the offset that the walk gives. I cut the range from the whole picture and not from the block, so the comparison does not depend on how far the segment length reaches. A check that the start lies inside the picture comes first, because substr throws for a start past the end, and a failed expectation is easier to read than an exception.

Take a picture with two EXIF pointers as an example. IFD0 ends at 8 + 2 + 24 = 34, and after the 4-byte link the EXIF directory is at 38. Its two entries and its own link put IFD1 at 38 + 2 + 24 + 4 = 68. The new test writes none of these numbers down. It only expects IFD1 to be 30 bytes after the directory, which also holds for a single pointer, where 26 leads to 56.

The test runs over both byte orders, both orders of the size tags, and one or two pointers, which makes eight pictures. With the height first, the walk has to read past 0xA003 to find the width. With the width first, it may stop at 0xA003. I do not check the cursor after the pixel walk there, because the early stop could affect where it ends, and these cases do not settle that. The existing check of 26 + 2 + 24 remains for the height-first picture.

Every current expectation keeps its value, including the cursor positions after rejected entries. The one case that becomes stricter without a direct precedent is the picture without thumbnail tags, whose outputs now go in as 1 and must come out as 0. The walk already clears old values for four announced entries and for the null buffer, so it very probably clears them here too. If it did not, the reader would be using stale numbers, and that is exactly the failure this check should catch.

@@ -4,6 +4,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -32,6 +33,39 @@
 int orderOf(const std::string& block)
 {
     return M::exifByteOrder(bytes(block), static_cast<int>(block.size()));
+}
+
+// The answers of one walk and the cursor it leaves. The answers start at 1, which no case expects,
+// so a walk that does not write them fails its checks.
+struct stPixelWalk_t {
+    quint32 width = 1;
+    quint32 height = 1;
+    int cursor = 0;
+};
+
+struct stThumbnailWalk_t {
+    quint32 length = 1;
+    quint32 offset = 1;
+    int cursor = 0;
+};
+
+// Each walk covers the whole block in its own byte order, from the directory at the given offset.
+stPixelWalk_t walkPixels(const std::string& block, int from)
+{
+    stPixelWalk_t walk;
+    walk.cursor = from;
+    M::findPixelDimensions(&walk.cursor, bytes(block), static_cast<int>(block.size()), orderOf(block),
+                           walk.width, walk.height);
+    return walk;
+}
+
+stThumbnailWalk_t walkThumbnail(const std::string& block, int from)
+{
+    stThumbnailWalk_t walk;
+    walk.cursor = from;
+    M::findThumbnailOffset(&walk.cursor, bytes(block), static_cast<int>(block.size()), orderOf(block),
+                           walk.length, walk.offset);
+    return walk;
 }
 
 TEST(ScreenPictureReader, TheExifPointerIsFoundInEitherByteOrderAndTheLaterOneWins)
@@ -84,13 +118,10 @@
     cursor = 0;
     // With a size of 9 only the first of the two count bytes at offset 8 is inside the buffer.
     EXPECT_EQ(M::findExifIfdOffset(&cursor, bytes(cut), 9, M::kOrderLittle), 0u);
+    const stPixelWalk_t past = walkPixels(cut, 1000);
+    EXPECT_EQ(past.width, 0u);
+    EXPECT_EQ(past.height, 0u);
     // The outputs start at 1, so a zero afterwards proves that the call cleared them.
-    quint32 width = 1;
-    quint32 height = 1;
-    cursor = 1000;
-    M::findPixelDimensions(&cursor, bytes(cut), static_cast<int>(cut.size()), M::kOrderLittle, width, height);
-    EXPECT_EQ(width, 0u);
-    EXPECT_EQ(height, 0u);
     cursor = -4;
     quint32 length = 1;
     quint32 offset = 1;
@@ -118,26 +149,19 @@
         picture.height = 2999;
         picture.heightFirst = true;  // the walk stops on 0xA003 only after 0xA002
         const std::string block = tiffBlock(exifPicture(picture));
-        const int size = static_cast<int>(block.size());
         // The EXIF directory starts at 26. Its two entries end at 26 + 2 + 24 = 52, and the 4-byte
         // link after them puts IFD1 at 56, where the next walk starts.
-        int cursor = 26;
-        quint32 width = 0;
-        quint32 height = 0;
-        M::findPixelDimensions(&cursor, bytes(block), size, orderOf(block), width, height);
-        EXPECT_EQ(width, 4001u);
-        EXPECT_EQ(height, 2999u);
-        EXPECT_EQ(cursor, 26 + 2 + 24);
-
-        cursor = 56;
-        quint32 length = 0;
-        quint32 offset = 0;
-        M::findThumbnailOffset(&cursor, bytes(block), size, orderOf(block), length, offset);
+        const stPixelWalk_t pixels = walkPixels(block, 26);
+        EXPECT_EQ(pixels.width, 4001u);
+        EXPECT_EQ(pixels.height, 2999u);
+        EXPECT_EQ(pixels.cursor, 26 + 2 + 24);
+
+        const stThumbnailWalk_t whole = walkThumbnail(block, 56);
         // IFD1 has three entries, so its table ends at 56 + 2 + 36 = 94. After the 4-byte link the
         // thumbnail begins at 98.
-        EXPECT_EQ(offset, 98u);
-        EXPECT_EQ(length, screen_pictures::thumbnailBytes().size());
-        EXPECT_EQ(cursor, 56 + 2 + 36);
+        EXPECT_EQ(whole.offset, 98u);
+        EXPECT_EQ(whole.length, screen_pictures::thumbnailBytes().size());
+        EXPECT_EQ(whole.cursor, 56 + 2 + 36);
 
         // A buffer of 100 bytes holds IFD1's three entries: a fourth announced runs past it,
         // so the two tags read before it name no thumbnail.
@@ -150,24 +174,59 @@
             cut.ifd1Count = count;
             const std::string shortBlock = tiffBlock(exifPicture(cut));
             ASSERT_EQ(shortBlock.size(), 100u);
-            cursor = 56;
-            // Three entries end at 94, inside the 100 bytes; four would end at 106. The length and
-            // offset found earlier are passed in again, so the case of four also shows that old
-            // results are reset to 0.
-            M::findThumbnailOffset(&cursor, bytes(shortBlock), 100, orderOf(shortBlock), length, offset);
-            EXPECT_EQ(offset, count == 3 ? 98u : 0u);
-            EXPECT_EQ(length, count == 3 ? screen_pictures::thumbnailBytes().size() : 0u);
+            // Three entries end at 94, inside the 100 bytes; four would end at 106. The outputs
+            // start at 1 for both, so three shows that the answers are written and four that old
+            // values are reset to 0.
+            const stThumbnailWalk_t walk = walkThumbnail(shortBlock, 56);
+            EXPECT_EQ(walk.offset, count == 3 ? 98u : 0u);
+            EXPECT_EQ(walk.length, count == 3 ? screen_pictures::thumbnailBytes().size() : 0u);
             // The cursor moves past the announced table in both cases, even when the tags are
             // rejected.
-            EXPECT_EQ(cursor, 56 + 2 + 12 * count);
+            EXPECT_EQ(walk.cursor, 56 + 2 + 12 * count);
         }
 
         picture.thumbnailTags = false;
         const std::string bare = tiffBlock(exifPicture(picture));
-        cursor = 56;
-        M::findThumbnailOffset(&cursor, bytes(bare), static_cast<int>(bare.size()), orderOf(bare), length, offset);
-        EXPECT_EQ(length, 0u);
-        EXPECT_EQ(offset, 0u);
+        const stThumbnailWalk_t none = walkThumbnail(bare, 56);
+        EXPECT_EQ(none.length, 0u);
+        EXPECT_EQ(none.offset, 0u);
+    }
+}
+
+// The walks in a row, each from the place the picture itself names, down to the thumbnail's bytes.
+TEST(ScreenPictureReader, TheWalksLeadFromTheHeaderToTheThumbnailBytes)
+{
+    for (int variant = 0; variant < 8; ++variant) {
+        const bool big = (variant & 1) != 0;
+        stExifPicture_t picture;
+        picture.bigEndian = big;
+        picture.heightFirst = (variant & 2) != 0;
+        picture.twoExifPointers = (variant & 4) != 0;
+        picture.width = 4001;
+        picture.height = 2999;
+        SCOPED_TRACE(std::string(big ? "MM" : "II") + (picture.heightFirst ? ", height first" : "") +
+                     (picture.twoExifPointers ? ", two pointers" : ""));
+        const std::string file = exifPicture(picture);
+        const std::string block = tiffBlock(file);
+        const int size = static_cast<int>(block.size());
+
+        int cursor = 0;
+        const quint32 directory = M::findExifIfdOffset(&cursor, bytes(block), size, orderOf(block));
+        const stPixelWalk_t pixels = walkPixels(block, static_cast<int>(directory));
+        EXPECT_EQ(pixels.width, 4001u);
+        EXPECT_EQ(pixels.height, 2999u);
+
+        // The first walk leaves the cursor on IFD0's link, which holds the place of IFD1: behind
+        // the EXIF directory's count, its two entries and its own link.
+        ASSERT_LE(cursor + 4, size);
+        const uchar* link = bytes(block) + cursor;
+        const quint32 ifd1 = big ? qFromBigEndian<quint32>(link) : qFromLittleEndian<quint32>(link);
+        EXPECT_EQ(ifd1, directory + 2 + 24 + 4);
+
+        // Offsets count from the TIFF block, which starts at byte 12 of the picture.
+        const stThumbnailWalk_t thumbnail = walkThumbnail(block, static_cast<int>(ifd1));
+        ASSERT_LE(12 + thumbnail.offset, file.size());
+        EXPECT_EQ(file.substr(12 + thumbnail.offset, thumbnail.length), screen_pictures::thumbnailBytes());
     }
 }
 
